When a Jet statement is refused for an unterminated text literal, a missing ], a broken date or an unknown character, the message quotes only up to 40 bytes from the fault. In a statement written over several lines that is often not enough to find it, because the same fragment can occur more than once. For statements that contain a line break, those messages should also give the line and the column of the fault, both counted from 1, with the column counted in characters so that Chinese names do not distort it. Messages for single-line statements must keep their present wording.

The error branches in `run()` build four messages, and each ends with `excerpt()`, which copies at most 40 bytes of the statement from `start_`. That names the offending text but not its place. In a one-line statement the fragment is usually easy to find. In a query laid out over many lines, a short fragment such as an opening quote and a letter can match several spots, and the person reading the message has to try them all.

The scanner already holds what is needed. `start_` is the offset the excerpt is cut from, and `text_` is the whole statement, so the line and column can be derived at the moment an error is built. I prefer that to keeping line and column counters up to date while scanning. Counters would touch every path that moves `pos_` and would cost something on each successful statement, whereas a walk from the beginning up to `start_` happens once, and only when the statement is refused.

`TokenizeError` holds just a message, and callers get the failure as that value. Adding numeric fields would change the declared type for a need that is purely about what a person reads, so the position goes into the message. The natural spot is between "at" and the colon, giving "starting at line 3, column 11: 'x". Putting it after the excerpt would read badly, because the excerpt can itself contain line breaks and the position could end up several lines below the start of the message.

Take the statement `SELECT a`, `FROM t`, `WHERE b = 'x` joined by LF. Today it gives "Unterminated text literal starting at: 'x". With the new `where()` it gives "Unterminated text literal starting at line 3, column 11: 'x", since ten characters stand before the quote on the third line. The single-line statement `SELECT 'x` still gives "Unterminated text literal starting at: 'x", because without a CR or LF `where()` returns only the colon, a space and the excerpt. Keeping that wording matters if anything compares or displays the existing text.

Columns have to count characters, not bytes. `isWordStart` accepts every byte from 0x80 up because Jet names may be written in any script, so a byte count would drift to the right after each such name. `SELECT a` followed by CR LF and `FROM 订单 WHERE [b` shows it: the bracket is the 15th character of line 2 but its 19th byte. The message becomes "Missing ] in name starting at line 2, column 15: [b". Skipping UTF-8 continuation bytes is enough for this. A tab counts as one character, as I do not want to guess a tab width.

Line breaks come in three forms. LF ends a line, CR LF must count as one break and not two, and a lone CR also ends a line. `positionOf` therefore ignores a CR as a break when LF follows it and lets the LF do the work; the extra column that CR adds is discarded when the LF resets the column to 1. The look at the following byte is bounded by the text's size, so the helper needs only that the offset does not lie past the end.

A statement counts as multi-line if it contains a CR or LF anywhere, even after the fault or at the very end. So an error on the first line of such a statement reports line 1. That is simple to state, and it is right for an unterminated literal whose missing quote lets it run on over later lines. The excerpt itself stays as it is, 40 bytes at most.

Tests should pin down the exact message for each of the four errors in a multi-line statement, and the unchanged message for the same faults on one line. They should also cover CR LF against LF, a lone CR, a fault on line 1 with a break after it, and a column that follows a Chinese name. The existing checks that a refused statement yields a `TokenizeError` are unaffected, because which statements are refused does not change.

@@ -14,6 +14,30 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool isWordChar(char c) { return isWordStart(c) || isDigit(c); }
+// The second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in a statement as an editor shows it: both counts start at 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// LF, CR LF and a lone CR each end one line. Columns count characters, not
+// bytes, so that names in any script do not shift them.
+Position positionOf(std::string_view text, std::size_t offset) {
+  Position at;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+      ++at.line;
+      at.column = 1;
+    } else if (!isContinuation(text[i])) {
+      ++at.column;
+    }
+  }
+  return at;
+}
 
 class Scanner {
  public:
@@ -31,17 +55,17 @@
       } else if (isDigit(c) || (c == '.' && pos_ + 1 < text_.size() && isDigit(text_[pos_ + 1]))) {
         scanNumber();
       } else if (c == '\'' || c == '"') {
-        if (!scanQuoted(c)) return TokenizeError{"Unterminated text literal starting at: " + excerpt()};
+        if (!scanQuoted(c)) return TokenizeError{"Unterminated text literal starting at" + where()};
       } else if (c == '[') {
         if (!scanDelimited(TokenKind::Bracketed, ']'))
-          return TokenizeError{"Missing ] in name starting at: " + excerpt()};
+          return TokenizeError{"Missing ] in name starting at" + where()};
       } else if (c == '#') {
         if (!scanDelimited(TokenKind::Date, '#'))
-          return TokenizeError{"Syntax error in date starting at: " + excerpt()};
+          return TokenizeError{"Syntax error in date starting at" + where()};
       } else if (c == '!') {
         push(TokenKind::Bang, 1);
       } else if (!scanSymbol()) {
-        return TokenizeError{std::string("Invalid character '") + c + "' in statement at: " + excerpt()};
+        return TokenizeError{std::string("Invalid character '") + c + "' in statement at" + where()};
       }
     }
     return std::move(tokens_);
@@ -49,6 +73,17 @@
 
  private:
   std::string excerpt() const { return std::string(text_.substr(start_, 40)); }
+
+  // Ends an error message after its "at": the excerpt, and before it the line
+  // and column when the statement is written over several lines.
+  std::string where() const {
+    std::string place;
+    if (text_.find_first_of("\r\n") != std::string_view::npos) {
+      const Position at = positionOf(text_, start_);
+      place = " line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    }
+    return place + ": " + excerpt();
+  }
 
   void push(TokenKind kind, std::size_t length, std::string value = {}) {
     tokens_.push_back(Token{kind, std::string(text_.substr(pos_, length)), std::move(value)});
